When a ranch name is long, AppendRanchSuffix cuts the suffix partway, so the text ends in a fragment of a word. Shorter spellings of the same suffix already exist as the other styles, but they are used only when the caller asks for them.

Please make a suffix that does not fit whole give way to the next shorter style that does, from full through half-width to short. If none of these fits, return the name without a suffix. Ranch texts whose requested suffix already fits must stay as they are. This matters because a half-cut suffix looks like a display fault.

AppendRanchSuffix puts the ranch name into a 27-byte ring buffer, picks one suffix text by style, and appends it with AppendBounded. Style 0 selects GetRanchSuffixName, style 1 selects GetRanchSuffixHalfWidth, and any other value selects GetRanchSuffixShort. The choice depends on the style alone. Nothing checks how much room the name has left, so the bounded append silently keeps whatever part of the suffix fits in the 26 text bytes.

AppendBounded does its own job correctly here: it respects the size and does not split a double-byte character. That is enough for memory safety, but not for a readable result, because a suffix cut between two characters is still a broken word. The cause is that the suffix is treated as text that may be shortened anywhere, although the game already has proper shorter forms of it.

I want the style to be the preferred form and not the only candidate. The function should try the requested style first, then each shorter one in the order 0, 1, 2, and append the first that fits whole. A caller that asks for the short form gets only the short form tried, so nobody receives a longer spelling than the one requested. Every style value above 1 means short today, so I clamp such values to 2 before the loop starts. Otherwise a style of 3 would skip the loop and lose its suffix.

Suppose a name takes 20 bytes, its full suffix 8 bytes and its half-width suffix 4. With style 0 the present code has 6 bytes left and returns the name plus the first 6 bytes of the suffix, which is three of its four double-byte characters. Under the new rule 20 + 8 is 28, which is not below 27, so the full form is refused. The half-width form gives 20 + 4, which is 24, and it is appended whole.

Now take a 24-byte name with the same suffixes and a short form of 2 bytes. Today style 0 adds the first 2 bytes of the full suffix. With the fallback, the full and half-width forms need 32 and 28 bytes and are both refused, while the short form brings the text to exactly 26. That is the largest length that leaves room for the terminator, so the comparison has to refuse at a sum of 27 and accept 26. A 10-byte name with the 8-byte full suffix gives 18 bytes both before and after the change.

When not even the short form fits, I return the name alone. Keeping the old cut as a last resort would bring the fragment back in exactly the case the fallback is meant to handle. An empty suffix needs no special branch: the display-name getters return an empty text for a kind outside their tables, and an empty text always fits, so the search stops at the requested style and the name stays bare as it does now. The three suffix tables probably cover the same kinds, but that still has to be checked, because a shorter style with an empty entry would end the search without adding anything.

I considered enlarging the ring buffer instead. That would let the full suffix through, but callers would then receive texts longer than 26 bytes, and the places that show or copy them probably rely on the present limit. Changing AppendBounded to refuse partial text would be worse: the name in this same function goes through it, and the racehorse code uses it for horse names, where cutting is the intended behaviour. So the whole-or-nothing rule belongs in a small helper of its own that measures first and then calls AppendBounded.

The size now matters to the ring, the name append and the suffix check, so I give it one name, kRanchTextBytes, and let all three use it. The styles also get names, because the loop depends on their numbers running from the longest spelling to the shortest. The comment above the rings should mention the new suffix rule, since it describes how these buffers are filled. The function keeps its signature, so the ranch code that passes its style through needs no change.

A test should pin down a name short enough for the full suffix, one that forces the fallback to half-width, and one that leaves room only for the short form. It should also cover a name that fills all 26 bytes, a style above 2, and a suffix kind outside the tables. Taking the expected suffix from the display-name getters, and building the name length from the length of that text, keeps the test independent of the wording in the tables. The exact-fit case at 26 bytes deserves its own check, because an off-by-one in the comparison would show up there first.

@@ -11,11 +11,21 @@
 // Builds short display texts in rotating buffers and copies kana names into fixed fields. The
 // decoder, both name joiners and the suffix helper each take the next buffer of their own ring,
 // empty it and fill it within that buffer's size. Joining goes through AppendBounded, which finds
-// its place by the terminator, so a buffer must be emptied before the first append.
+// its place by the terminator, so a buffer must be emptied before the first append. Names are cut
+// where the buffer ends; a ranch suffix is never cut but gives way to a shorter style of itself.
 TextRing<8, 33> g_KanaNameRing;
 TextRing<8, 17> g_PersonNameRing;
 TextRing<8, 11> g_PersonShortNameRing;
-TextRing<4, 27> g_RanchSuffixRing;
+
+// A ranch name with its suffix, terminator included.
+constexpr uint32_t kRanchTextBytes = 27;
+TextRing<4, kRanchTextBytes> g_RanchSuffixRing;
+
+// The styles of a ranch suffix, numbered from the longest spelling to the shortest; the fallback
+// for long names relies on this order.
+constexpr uint32_t kSuffixStyleFull = 0;
+constexpr uint32_t kSuffixStyleHalfWidth = 1;
+constexpr uint32_t kSuffixStyleShort = 2;
 
 // Copies a kana name into its field and always leaves the field terminated.
 void CopyKanaField(uint8_t* destination, const uint8_t* source, uint32_t fieldBytes) {
@@ -26,6 +36,33 @@
     // Carries on from where the copy stopped, so the rest of the field is zeroed and no bytes of a
     // longer old name remain.
     for (; i < fieldBytes; ++i) destination[i] = 0;
+}
+
+// Appends the text only when all of it fits a buffer of `size` bytes with the terminator; false,
+// with the buffer unchanged, when it does not. An empty text always fits.
+bool AppendWhole(char* buffer, uint32_t size, const char* text) {
+    if (StrLen(buffer) + StrLen(text) >= size) return false;
+    AppendBounded(buffer, size, text);
+    return true;
+}
+
+// The text of a ranch suffix in one style.
+const char* RanchSuffixText(int32_t kind, uint32_t style) {
+    switch (style) {
+        case kSuffixStyleFull: return GetRanchSuffixName(kind);
+        case kSuffixStyleHalfWidth: return GetRanchSuffixHalfWidth(kind);
+        default: return GetRanchSuffixShort(kind);
+    }
+}
+
+// Appends the suffix in the wanted style or, when that does not fit whole, in the first shorter
+// style that does. Appends nothing when even the short style is too long.
+void AppendFittingSuffix(char* buffer, uint32_t size, int32_t kind, uint32_t style) {
+    // Every style past the short one means the short one.
+    uint32_t candidate = style < kSuffixStyleShort ? style : kSuffixStyleShort;
+    for (; candidate <= kSuffixStyleShort; ++candidate) {
+        if (AppendWhole(buffer, size, RanchSuffixText(kind, candidate))) return;
+    }
 }
 }  // namespace
 
@@ -80,11 +117,8 @@
 const char* AppendRanchSuffix(const char* name, uint32_t suffixKind, uint32_t style) {
     char* buffer = g_RanchSuffixRing.Next();
     buffer[0] = '\0';
-    AppendBounded(buffer, 27, name);
-    int32_t kind = static_cast<int32_t>(suffixKind);
-    const char* suffix = style == 0 ? GetRanchSuffixName(kind)
-                         : style == 1 ? GetRanchSuffixHalfWidth(kind)
-                                      : GetRanchSuffixShort(kind);
-    AppendBounded(buffer, 27, suffix);
+    AppendBounded(buffer, kRanchTextBytes, name);
+    // The style is the longest spelling the caller wants; a long name may get a shorter one.
+    AppendFittingSuffix(buffer, kRanchTextBytes, static_cast<int32_t>(suffixKind), style);
     return buffer;
 }
